The loading panel shows progress only as the width of a bar, so a player cannot tell 60 percent from 70, or a nearly finished load from a finished one. The panel that builds itself should also show the progress as a whole percentage under the bar, with 100% kept for full progress. A scene that places its own bar should get the same by putting a Text on a sibling object of the bar named "Percent". The bar and the percentage should also match `progress` as soon as the panel wakes, since a newly built bar looks full until its first Update.

Today `Update` takes `progress`, clamps it to the range 0 to 1 and writes the result into the bar's `fillAmount`. That is the only place where the number reaches the player. The built panel's one caption is a fixed "Loading..." that never changes, so anyone who wants to know how far the load is has to judge the length of a bar 520 units wide. On a slow load, a bar that creeps forward by a few units looks the same as one that has stopped.

There is a second, smaller fault in the same path. `Build` creates the bar's `Image` and gives it a colour, but no fill amount, and I know that an `Image` starts with `fillAmount` at 1. The bar is therefore full until the first `Update`. The engine's frame order runs timed sequences and platform events after `Update` and before rendering, so a panel created from one of those is drawn once with a full bar and then drops to its real value. A percentage would make this worse, because it would be either blank or wrong in that frame.

I want both outputs to come from a single function, so that they cannot disagree. `ShowProgress` clamps the value once, stores it in `fillAmount` and writes the text from that same clamped value. `Update` calls it where it used to set the fill directly, and `Awake` calls it after the decision whether to build. `Awake` does so for a hand-placed bar as well, which only brings forward what the first `Update` does to that bar anyway.

The main design question is how `Update` gets at the percentage text. The obvious answer is another `Ref` field next to `progressBar`, but that means a new member in the class declaration, and I would rather keep this change inside the implementation. Looking it up in the hierarchy works without any new state: I take the bar's parent and ask it for a child named "Percent". In the built panel the parent is the track object "Bar", which holds "Fill" and now also the readout.

Searching from the bar, and not from the overlay's own transform, also keeps the idea that hand-placed and built widgets share one path. A scene can nest its bar at any depth, and a Text on a sibling called "Percent" is still found. A bar without a parent, a parent without such a child, or a child without a `Text` all yield a null pointer, and then just the bar is set. A scene that already has a Text on an object with that name beside its bar would see it overwritten, so existing scene data still has to be checked for that name. The lookup runs once per frame over a handful of children, so I see no reason to cache it.

Rounding needs some care. Plain rounding turns 0.996 into 100%, which tells the player that the load is finished when it is not. Always rounding down avoids that, but it exposes float error: a value that should be a whole percentage can land just under it and show one less. I round to the nearest whole number and cap the result at 99 while the clamped progress is below 1. 100 is then shown when the clamped value has really reached 1.

Take `progress` at 0.42. Under the present lines the bar gets 0.42 and no number appears; under the new ones the bar still gets 0.42 and the readout says "42%". With 0.996 the bar gets 0.996 either way, and the readout says "99%". An out-of-range 1.3 is clamped to 1 as before, which gives a full bar and "100%", while -0.2 gives an empty bar and "0%".

For the freshly built case, take a panel that wakes with `progress` at 0. At present its bar holds a `fillAmount` of 1 after `Awake` and becomes 0 in the first `Update`. With the call in `Awake` it holds 0 straight away and the readout already says "0%", so a render that comes before the first `Update` shows the right state.

`Build` now creates two texts, so a small `Caption` helper beside `Fill` takes the words, the size and the font face. The "Loading..." label keeps its size of 36 and its bold face through it. The readout uses size 22 in the regular face and a slightly translucent white, so that it stays secondary to the label. It sits 32 units below the centre of the track, and with a height of 28 its upper edge is 18 units below that centre. The track reaches 9 units down, so the two do not touch.

I create the readout as a child of the track, after "Fill", for two reasons. The overlay's direct children keep their names and order, so code that finds the label or the bar by path is unaffected. The readout also follows the track if somebody moves it. As `std::lround` and `std::to_string` come into use, I include `<cmath>` and `<string>` directly; `<cmath>` also covers the `std::fmod` that `Update` already calls.

A test should build a panel with neither widget set and check that the bar is empty and the readout says "0%" before any frame has run. It should then set `progress` to 0.42, 0.996, 1 and 1.3 and compare the fill and the text after an update each time. Another case should place a bar by hand with a "Percent" sibling and expect the same text, and a last one should leave the sibling out and expect the bar alone to follow `progress`.

@@ -2,11 +2,15 @@
  * Drives a loading screen from a running scene load, making its own widgets when the scene
  * supplies none. Awake runs Build if neither the bar nor the spinner is set; Build leaves pointers
  * to both in the same fields a scene would fill. Each Update then copies the load's progress into
- * the bar and turns the spinner, so hand-placed and built widgets share one path.
+ * the bar and turns the spinner, so hand-placed and built widgets share one path. The progress is
+ * also written as a percentage into the Text on the bar's sibling named "Percent": Build makes
+ * one, and a scene that wants the number places its own.
  */
 #include "platform/ui/LoadingOverlay.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -46,11 +50,44 @@
   image->color = color;
   return *image;
 }
+
+Text& Caption(RectTransform& rt, const char* words, int fontSize, FontFace font) {
+  auto* text = rt.gameObject().AddComponent<Text>();
+  text->text = words;
+  text->fontSize = fontSize;
+  text->font = font;
+  return *text;
+}
+
+// The object beside the bar whose Text shows the percentage.
+constexpr const char* kReadoutName = "Percent";
+
+// Null when the bar has no such sibling, or the sibling carries no Text.
+Text* ReadoutOf(const Image& bar) {
+  Transform* parent = bar.transform().parent();
+  Transform* readout = parent ? parent->Find(kReadoutName) : nullptr;
+  return readout ? readout->gameObject().GetComponent<Text>() : nullptr;
+}
+
+// Rounds to the nearest percent, but keeps 100 for a full bar: 0.996 gives 99.
+long PercentOf(float shown) {
+  return shown < 1.0f ? std::min(99L, std::lround(shown * 100.0f)) : 100L;
+}
+
+// Bar and readout are set from the same clamped value, so they cannot disagree.
+void ShowProgress(Image& bar, float progress) {
+  const float shown = std::clamp(progress, 0.0f, 1.0f);
+  bar.fillAmount = shown;
+  if (Text* readout = ReadoutOf(bar)) readout->text = std::to_string(PercentOf(shown)) + "%";
+}
 }  // namespace
 
 void LoadingOverlay::Awake() {
   // One reference set is enough to suppress building; Update skips whichever is empty.
   if (!progressBar && !spinner) Build();
+  // A panel made after the frame's Update stage is rendered before its own first Update, and a new
+  // Image is full, so the starting progress is shown here already.
+  if (Image* bar = progressBar.get()) ShowProgress(*bar, progress);
 }
 
 void LoadingOverlay::Build() {
@@ -65,15 +102,17 @@
 
   Transform& t = transform();
   auto& label = Element("Label", t, {0.5f, 0.5f, 0}, {0, 20, 0}, {600, 60, 0});
-  auto* text = label.gameObject().AddComponent<Text>();
-  text->text = "Loading...";
-  text->fontSize = 36;
-  text->font = FontFace::Bold;
+  Caption(label, "Loading...", 36, FontFace::Bold);
 
   auto& track = Element("Bar", t, {0.5f, 0.5f, 0}, {0, -50, 0}, {520, 18, 0});
   Fill(track, {1, 1, 1, 0.15f});
   auto& bar = Element("Fill", track.transform(), {0.5f, 0.5f, 0}, {}, {520, 18, 0});
   progressBar = &Fill(bar, {0.98f, 0.74f, 0.16f, 1});
+  // A child of the track like the bar itself, which is where ReadoutOf looks; it sits just below
+  // the track. Awake fills in the number.
+  auto& readout =
+      Element(kReadoutName, track.transform(), {0.5f, 0.5f, 0}, {0, -32, 0}, {520, 28, 0});
+  Caption(readout, "", 22, FontFace::Regular).color = {1, 1, 1, 0.75f};
 
   // Anchored to the lower right corner, the spinner's centre stays 80 units in from both edges.
   auto& ring = Element("Spinner", t, {1, 0, 0}, {-80, 80, 0}, {64, 64, 0});
@@ -86,7 +125,7 @@
 
 void LoadingOverlay::Update() {
   if (load_) progress = load_->progress;
-  if (Image* bar = progressBar.get()) bar->fillAmount = std::clamp(progress, 0.0f, 1.0f);
+  if (Image* bar = progressBar.get()) ShowProgress(*bar, progress);
   if (Transform* s = spinner.get()) {
     // The remainder keeps the angle small over a long load: 350 plus a 27 degree step (0.1 s at
     // 270) becomes 17.
